The wrapped-lines tests edit a text in one fixed style, so stale lines after a switch of wrap width, font or pixel size would go unnoticed. Cover switching the style while the text stays the same, including a layout without a wrap width.

`WrappedLines` keeps its lines between calls, and `update` receives the style together with the text on each call. That makes two kinds of change possible: the text changes, or the style does. The tests concentrate on the first kind. `kTenCharacters` fixes the mono font at 20 px with a width of 120, and the random test stays in one narrow box of a proportional font. If `update` returned early because the text is unchanged, or reused lines measured in the previous style, these checks would probably still pass.

I want one object that keeps its text while the style moves on. A separate test suits this better than another field in the table of edits, because those cases describe text changes and this one has none. The layout without a width deserves its own constant, `kUnwrapped`, next to `kTenCharacters`: a `wrapWidth` of 0 means that only '\n' breaks a line, and that is easy to misread as a box with no room.

The text is "little lilies fill\nit". At ten characters per line, "little lilies" is 13 characters and "lilies fill" is 11, so the mono font gives "little |lilies |fill|it|". With `kUnwrapped` the same text must give "little lilies fill|it|". Today no check makes that switch. With the new test, an object that held on to its old lines would still answer with four lines and fail. The narrow letters are deliberate: in DejaVu Sans they take much less room than 12 px each, so a switch of font alone should move the breaks as well.

From `kUnwrapped` the test goes back to `kTenCharacters`, then changes only the font, then only the pixel size, so each part of the style is switched by itself. For these steps I compare with a fresh object instead of writing the lines out, since the exact breaks of the proportional font depend on how its advances are rounded. I compare `lineHeight` too, because it also belongs to the style and could go stale even where the breaks happen to agree.

@@ -16,6 +16,8 @@
 // Every character of this font at 20 px is 12 px wide, so a 120 px wrap width holds ten characters.
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const WrappedLines::Style kTenCharacters{kMono, 20, 120};
+// The same font and size without a wrap width: only '\n' breaks a line.
+const WrappedLines::Style kUnwrapped{kMono, 20, 0};
 
 // Replaces `erase` bytes at `at` (npos: the end, the erased bytes counted back from it) by `insert`.
 struct Edit {
@@ -113,6 +115,26 @@
 
 namespace {
 
+// The text stays and one part of the style changes at a time: the width, the font, then the size.
+// The letters are narrow, so the proportional font fits more of them in a line than the mono one.
+TEST_F(WrappedLinesTest, AStyleChangeLaysTheSameTextOutAgain) {
+    const std::string text = "little lilies fill\nit";
+    WrappedLines kept;
+    kept.update(text, kTenCharacters);
+    EXPECT_EQ(allLines(kept), "little |lilies |fill|it|");
+    kept.update(text, kUnwrapped);
+    EXPECT_EQ(allLines(kept), "little lilies fill|it|");
+    const WrappedLines::Style otherFont{cctest::kDejaVuSans, 20, 120};
+    const WrappedLines::Style otherSize{cctest::kDejaVuSans, 10, 120};
+    for (const auto& style : {kTenCharacters, otherFont, otherSize}) {
+        kept.update(text, style);
+        WrappedLines fresh;
+        fresh.update(text, style);
+        EXPECT_EQ(allLines(kept), allLines(fresh)) << style.fontName << " at " << style.pixelSize << " px";
+        EXPECT_EQ(kept.lineHeight(), fresh.lineHeight());
+    }
+}
+
 // Letters of very different widths, spaces and line breaks, edited anywhere at random (fixed seed)
 // in a narrow box of a proportional font: words are cut, join the line before and split again.
 TEST_F(WrappedLinesTest, RandomEditsKeepTheLinesOfAFreshLayout) {
